In `asyncWhilst`, a continuation that is called more than once counts every time. A second `check(true)` runs the iteratee again in the same round. A second `next(false)` in a later frame starts another round beside the one already under way, and the callback can then be called more than once. This happens easily when a timeout and a reply both answer the same step. Each continuation should count once, for the round it was handed out in. The first answer wins, and repeated or late calls are silently ignored, so that the callback runs at most once per loop.

`asyncWhilst` promises a while loop: test, iteratee, test again, and one call of the callback at the end. The continuations that `Drive` hands out don't enforce that. The lambda given to `test` captures the loop and nothing else, and so does the lambda given to `iteratee`. Whenever either of them is called, it acts on the loop, whatever the loop is doing at that moment. Neither can tell that it has already been used.

The flags `running` and `again` don't close this gap. They exist to avoid recursion: a `Drive` call made while another is on the stack sets `again` and returns. That happens to merge two immediate `next(false)` calls into one further round, but it does nothing for `check`, for `next(true)`, or for any call that arrives when `running` is false.

Here is a case where everything is called at once. Let `i` start at 0, let `test` compute `more = i < 1` and call `check(more)` twice, and let `iteratee` increment `i` and call `next(false)`. Under the present lines the first round runs the iteratee twice, so `i` ends at 2. In the second round `more` is false, and both `check(false)` calls reach the callback, which therefore runs twice.

The deferred case is worse. Let `test` call `check(i < 2)` and let `iteratee` increment `i` and keep every `next` it receives. After the first round `i` is 1. Suppose the first `next(false)` is then called twice in a later frame. The first call runs round two, so `i` becomes 2 and a second `next` is outstanding. The second call finds `running` false, starts another round, sees `2 < 2` fail and calls the callback, although the second iteration has not answered. When that iteration does answer, the callback runs once more.

To ignore such calls, the loop has to know which answer it is waiting for. Two facts are enough: the number of the current round, and the step within it. I give `WhilstLoop` a `round` counter and a `Step` with the values `Ready`, `Testing`, `Iterating` and `Finished`. A continuation captures the round it was made in, and it counts only if that round is still current and the loop is at the step which that continuation answers.

The simplest alternative is a `used` flag captured by value in a mutable lambda. It fails because `Continuation` is a `std::function`, and copying one copies its captures. A timeout handler and a reply handler normally hold separate copies, so each would see its own unused flag. A flag behind a `shared_ptr` would work, but it needs an extra allocation for every continuation. State in the loop is already shared by every copy, so it costs only two fields and one number per capture.

Neither fact is sufficient alone. With the step only, a `check` left over from round one would be accepted while round three is waiting for its own `check`. With the round only, a second `check(true)` in the same round would still pass. `Ready` also matters. After `next(false)` is accepted, the round number stays the same until `Drive` begins the next round, and during that interval neither an old `check` nor an old `next` may match. If the loop moved straight back to `Testing`, the old `check` would be accepted again.

The comparison and the transition belong together in one function, `Advance`, which returns false and leaves the loop alone when the answer is not the expected one. The step has to change before any user code runs. Otherwise an iteratee or callback that calls an old continuation from inside itself would still find the old step. I move the lambda bodies into `OnTested` and `OnIterated`, which keeps the nesting shallow and makes the two transitions easy to compare. `OnIterated` and `Drive` depend on each other, so `Drive` needs a declaration ahead of them.

With these lines the immediate example gives `i` equal to 1. The first `check(true)` takes the loop from `Testing` to `Iterating`, and the `next(false)` inside the iteratee takes it to `Ready` and sets `again`. The second `check(true)` expects `Testing` and is ignored. In round two the first `check(false)` moves the loop to `Finished` and calls the callback, and the second one is ignored. In the deferred example the repeated `next` carries round 1 while the loop is at round 2, so nothing happens. The second `next(false)` then leads to round 3, where the test fails and the callback runs once.

Contradictory answers follow the same rule. Today `next(true)` followed by `next(false)` reports an error and then carries on looping. In future the first call finishes the loop and the second has no effect. In the opposite order the loop goes on and the late error is dropped. That is the right outcome for a timeout that fires after the reply has been handled, because the iteration it was guarding has already succeeded.

Exceptions need some care. `Done` clears `running` when `test` or `iteratee` throws, and a continuation that was stored before the throw can still move the loop on. This stays possible, because a throw does not touch the step. One case does differ: if the iteratee calls `next(false)` and then throws, that answer has been used, and calling the same `next` again no longer restarts the loop. I accept this, since the alternative is to let some continuations count twice, and the exception has already reached whoever was driving the loop.

Correct use should not notice any of this. A caller that answers each step once gets the same sequence of calls, with the same arguments to the callback. The program relies on loops of 100000 immediate rounds, and those still work without growing the stack. The handlers add a few frames within a round, but a nested `Drive` still only sets `again` and returns. An empty callback is still tolerated, because both places that finish the loop keep the check.

I ignore unexpected calls silently instead of throwing. The second caller is often a timer or a reply handler that has no means of knowing it came second, and an exception there would turn a harmless race into a failure. The fields are plain, like `running` and `again`, so the new rule orders calls on one thread and makes no claim about calls from several threads. `uint64_t` is now used directly, so I include `<cstdint>`.

A test should pin down both examples with their counts: `i` and the number of callback calls for the doubled `check`, and the same for the doubled `next` in a later frame. It should call two separate copies of one continuation, since that is what rules out a flag held per copy. Further cases worth having are `next(true)` followed by `next(false)`, which should give a single `callback(true)` and no further test, and a `check` kept from round one and called during a later round's test.

@@ -3,13 +3,15 @@
  * callback-driven loop. The two time conversions share one local epoch, which keeps them inverse
  * to each other. FindDeepChild and ChangeLayer hand over to recursive walks from the given
  * transform. asyncWhilst packs its functions into a shared WhilstLoop that Drive runs and that can
- * outlive the call.
+ * outlive the call. A continuation counts once, for the round it was made in, so a repeated or
+ * late call neither runs a step twice nor ends the loop twice.
  */
 #include "core/GameUtility.h"
 
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -174,6 +176,11 @@
 // Drives the loop without recursion: a continuation called while the loop is running only
 // marks another round.
 struct WhilstLoop {
+  // What the loop waits for: Testing for an answer through check, Iterating for one through next.
+  // Ready lies between rounds, when next(false) was taken and the following test has not begun.
+  // Finished is final.
+  enum class Step { Ready, Testing, Iterating, Finished };
+
   std::function<void(GameUtility::Continuation)> test;
   std::function<void(GameUtility::Continuation)> iteratee;
   std::function<void(bool)> callback;
@@ -181,7 +188,46 @@
   bool running = false;
   // Set by a nested Drive call to ask the outer one for another round.
   bool again = false;
+  Step step = Step::Ready;
+  // Number of the current round, 0 before the first. Each continuation keeps the number of the
+  // round it was made in.
+  uint64_t round = 0;
 };
+
+void Drive(const std::shared_ptr<WhilstLoop>& loop);
+
+// Moves the loop from one step to another if an answer belongs to the current round and to the
+// step the loop is in. Returns false for a repeated or late answer, which then changes nothing.
+// The state is in the loop and not in the continuation, because copies of a std::function would
+// each carry a state of their own.
+bool Advance(WhilstLoop& loop, uint64_t round, WhilstLoop::Step from, WhilstLoop::Step to) {
+  if (loop.round != round || loop.step != from) return false;
+  loop.step = to;
+  return true;
+}
+
+// The answer of iteratee. The step changes before callback or test runs, so an old continuation
+// called from inside them is already out of date.
+void OnIterated(const std::shared_ptr<WhilstLoop>& loop, uint64_t round, bool error) {
+  using Step = WhilstLoop::Step;
+  if (!Advance(*loop, round, Step::Iterating, error ? Step::Finished : Step::Ready)) return;
+  if (error) {
+    if (loop->callback) loop->callback(true);
+  } else {
+    Drive(loop);
+  }
+}
+
+// The answer of test: runs iteratee in the same round or ends the loop.
+void OnTested(const std::shared_ptr<WhilstLoop>& loop, uint64_t round, bool truth) {
+  using Step = WhilstLoop::Step;
+  if (!Advance(*loop, round, Step::Testing, truth ? Step::Iterating : Step::Finished)) return;
+  if (truth) {
+    loop->iteratee([loop, round](bool error) { OnIterated(loop, round, error); });
+  } else if (loop->callback) {
+    loop->callback(false);
+  }
+}
 
 void Drive(const std::shared_ptr<WhilstLoop>& loop) {
   if (loop->running) {
@@ -190,7 +236,8 @@
   }
   loop->running = true;
   // Clears running even when test or iteratee throws; otherwise later Drive calls would just set
-  // again and return.
+  // again and return. The step stays as it was, so a continuation not used before the throw still
+  // counts after it.
   struct Done {
     WhilstLoop& loop;
     ~Done() { loop.running = false; }
@@ -198,21 +245,12 @@
   do {
     // Cleared before test, because a continuation called inside test may set it.
     loop->again = false;
+    // A new number puts every continuation of earlier rounds out of date.
+    const uint64_t round = ++loop->round;
+    loop->step = WhilstLoop::Step::Testing;
     // The continuations hold the loop by shared_ptr, so it lives until the last of them is gone.
-    // One called in a later frame finds running false and starts a new round from there.
-    loop->test([loop](bool truth) {
-      if (truth) {
-        loop->iteratee([loop](bool error) {
-          if (error) {
-            if (loop->callback) loop->callback(true);
-          } else {
-            Drive(loop);
-          }
-        });
-      } else if (loop->callback) {
-        loop->callback(false);
-      }
-    });
+    // A first next(false) in a later frame finds running false and starts a new round from there.
+    loop->test([loop, round](bool truth) { OnTested(loop, round, truth); });
   } while (loop->again);
 }
 
